Decoding HEIC and AVIF rows does far more work per pixel than the conversion needs. Every sample of luma, chroma and alpha works out its row's address again and asks again whether samples are one or two bytes wide. On subsampled pictures, the same Cb and Cr samples are read and scaled once for each pixel they cover. Please rework the row conversion so that this is settled once per row, and each chroma sample is handled once per row. Large photos pay this cost on every composed row. The bytes that come out must stay exactly as they are.

The cost sits in the innermost loops. Each of GreyRow, GbrRow and ColourRow, and the alpha loop in ReadRow, fetches samples through SamplePlane::At. At computes data + stride * y, tests wide, and only then reads one or two bytes. Neither the row address nor the sample width can change while one row is converted, so both belong outside the loop over x.

Chroma is the second source of waste. GbrRow and ColourRow compute cx as x >> planes_.shiftX for every pixel, then read cb and cr at cx. With shiftX 1, two neighbouring pixels share a cx, so both samples are read twice, and ColourRow also subtracts half_ and multiplies by chromaScale twice for the same result.

A third cost is less obvious. The output pointer is a std::uint8_t*, which may alias any object, including the decoder itself. After each store through rgb, the compiler has to assume that planes_.width, shift_, maximum_ or the matrix may have changed, unless it can prove otherwise. ColourRow holds the matrix by reference, so its factors are exposed to this too. An optimiser may hoist some of this work, but the code as written makes that hard, and I prefer not to depend on it.

A picture 5 pixels wide with shiftX 1 shows the difference. At present the pixels use chroma columns 0, 0, 1, 1, 2, and ColourRow makes 15 calls to At: five each for luma, cb and cr. With one pass per chroma column, there are five luma reads, three cb reads and three cr reads, which makes 11. For a row 1920 pixels wide the count goes from 5760 to 3840, and none of the remaining reads tests the sample width at run time.

My plan is a small row reader, SampleRow, templated on the sample width. It is built from a plane and a row number, keeps the row's start address, and indexes by column. The wide case still uses memcpy, because a row may not be aligned for a uint16_t. SamplePlane::At is declared in the header, so it keeps its signature and its meaning. It delegates to SampleRow, which leaves the byte-level read in one place.

The three conversions then become templates on the same bool. ReadRow tests wide_ once and calls ConvertRow, which makes the existing choice between monochrome, identity and matrixed colour in the same order. Alpha gets its own template, FoldAlpha, and its own test, because alphaBits can differ from the depth of luma and chroma. A 10-bit picture with 8-bit alpha must read two-byte luma and one-byte alpha, so one shared flag would be wrong.

For chroma, I let an outer loop step cx and an inner loop cover the pixels that share that column. The inner loop ends at x + std::min(span, width - x), where span is 1 << planes_.shiftX. Since cx advances once every span pixels from zero, it always equals x >> planes_.shiftX. With shiftX 0 the span is 1, and the inner loop runs once per column. At width 5 and shiftX 1, the last pass starts at x 4, where width - x is 1, so it covers only the odd last pixel and uses chroma column 2, as today.

The results must be byte-identical, and floating point needs care here. It is tempting to compute m.crToR * cr, m.cbToG * cb and the other products once per chroma column too. On targets where the compiler contracts a multiplication and an addition into a fused operation, moving the products out of the sums could change a last bit, and with it a rounded byte. I therefore keep only cb and cr per column, and leave the three sums passed to ToByte in their present form and order. Green is still y plus the cb term, and then plus the cr term.

I also considered lookup tables indexed by sample value. They would remove the scaling as well, but a table for 16-bit samples needs 65536 entries per term, and a two-byte sample may hold a value above the maximum of its stated depth, so shorter tables would need an extra check. The present arithmetic takes such a value and clamps it in ToByte. Keeping the arithmetic avoids both the memory and the special case.

The aliasing cost goes away with local copies. ColourRow takes the matrix by value and copies maximum_, half_, shift_ and the width into const locals before the loop. The other loops do the same with what they need. None of these addresses escapes, so a store through rgb cannot affect them.

Alpha allows one more saving that does not alter the output. OverBlack computes (channel * alpha + 127) / 255, which gives the channel back when alpha is 255. A channel of 200 gives 51127 / 255, which is 200 in integer division. FoldAlpha can therefore skip a pixel whose narrowed alpha is 255, and fully opaque pixels avoid three divisions by 255. At 10 bits, an alpha of 1023 shifted right by 2 is 255 and takes that path. An alpha sample of 512 becomes 128, and a channel of 200 still becomes 25727 / 255, which is 100, as it does now.

The identity path behaves the same way. With shift_ at 2, a cr sample of 1020 gives 255 in red under both the present and the new loop. The difference is that the new loop narrows it once and stores it for both pixels in that column. The green byte still comes from luma at each x.

The cursor needs no change. In ReadRow, next_ advances only after colour and alpha have both read the same row, and all the new functions are const and read next_ without moving it. The AVIF and HEIF readers reach this code through YcbcrToRgb::For and MakeYcbcrRows, and neither of those changes. The price is two instances of each of the four loops, which is modest for code this small.

A test should pin the equality rather than the speed. The useful cases are an odd width with shiftX 1, where the last column has its own chroma sample, and the same planes with shiftX 0. Each should run at 8 and at 10 bits, for matrixed colour and for identity. A 10-bit plane whose data starts at an odd address guards the memcpy read. A wide picture with 8-bit alpha, and the reverse, guards the separate width choice, with alpha values of 0, 128 and 255 in one row. Expected bytes can be computed in the test from SamplePlane::At and the present formulas, pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds an R,G,B row decoder over decoded Y, Cb, Cr planes. YcbcrToRgb::For derives the four
  * matrix factors from a pair kr, kb, and SamplePlane::At reads one sample of one or two bytes.
+ * SampleRow reads many from one row, with the sample width fixed at compile time for the row loops.
  * YcbcrRows checks the planes once in its constructor; each ReadRow then converts the next row as
  * grey, G,B,R or matrixed colour and folds any alpha over black. ReadRow and SkipRows move the
  * same cursor from the top, and the decoder holds the planes' owner and the memory reservation for
@@ -44,15 +45,35 @@
   return matrix;
 }
 
+namespace {
+
+// The samples of one row of a plane, two bytes each when kWide.
 // The row start is stride bytes times y; a wide sample is taken with memcpy, in native order,
 // because the row may not be aligned for a uint16_t. No bounds are checked here: the YcbcrRows
 // constructor's Covers checks stand in for them.
+template <bool kWide>
+class SampleRow {
+ public:
+  SampleRow(const SamplePlane& plane, int y) : row_(plane.data + plane.stride * y) {}
+
+  unsigned operator[](int x) const {
+    if constexpr (kWide) {
+      std::uint16_t sample;
+      std::memcpy(&sample, row_ + 2 * static_cast<std::ptrdiff_t>(x), 2);
+      return sample;
+    } else {
+      return row_[x];
+    }
+  }
+
+ private:
+  const std::uint8_t* row_;
+};
+
+}  // namespace
+
 unsigned SamplePlane::At(int x, int y, bool wide) const {
-  const std::uint8_t* row = data + stride * y;
-  if (!wide) return row[x];
-  std::uint16_t sample;
-  std::memcpy(&sample, row + 2 * static_cast<std::ptrdiff_t>(x), 2);
-  return sample;
+  return wide ? SampleRow<true>(*this, y)[x] : SampleRow<false>(*this, y)[x];
 }
 
 namespace {
@@ -102,20 +123,15 @@
   void ReadRow(std::uint8_t* rgb) override {
     if (next_ >= planes_.height)
       throw std::logic_error("rows of Y, Cb, Cr asked for beyond the end of the picture");
-    if (planes_.monochrome)
-      GreyRow(rgb);
-    else if (planes_.matrix.identity)
-      GbrRow(rgb);
+    if (wide_)
+      ConvertRow<true>(rgb);
     else
-      ColourRow(rgb);
-    // Alpha is narrowed by its own depth, which may differ from that of luma and chroma.
+      ConvertRow<false>(rgb);
     if (planes_.alpha.data) {
-      const bool wide = planes_.alphaBits > 8;
-      const int shift = planes_.alphaBits - 8;
-      for (int x = 0; x < planes_.width; ++x, rgb += 3) {
-        const unsigned alpha = planes_.alpha.At(x, next_, wide) >> shift;
-        for (int c = 0; c < 3; ++c) rgb[c] = OverBlack(rgb[c], alpha);
-      }
+      if (planes_.alphaBits > 8)
+        FoldAlpha<true>(rgb);
+      else
+        FoldAlpha<false>(rgb);
     }
     // The cursor moves only after colour and alpha have both read the same row.
     ++next_;
@@ -130,28 +146,52 @@
   }
 
  private:
+  // The row loops below keep what they need in locals: a store through rgb may alias any member,
+  // which would then have to be loaded again for every pixel.
+  template <bool kWide>
+  void ConvertRow(std::uint8_t* rgb) const {
+    if (planes_.monochrome)
+      GreyRow<kWide>(rgb);
+    else if (planes_.matrix.identity)
+      GbrRow<kWide>(rgb);
+    else
+      ColourRow<kWide>(rgb);
+  }
+
   // Luma goes to all three channels, narrowed by the shift alone, with no offset or scale applied.
+  template <bool kWide>
   void GreyRow(std::uint8_t* rgb) const {
-    for (int x = 0; x < planes_.width; ++x, rgb += 3)
-      rgb[0] = rgb[1] = rgb[2] =
-          static_cast<std::uint8_t>(planes_.luma.At(x, next_, wide_) >> shift_);
-  }
-
+    const SampleRow<kWide> luma(planes_.luma, next_);
+    const int width = planes_.width, shift = shift_;
+    for (int x = 0; x < width; ++x, rgb += 3)
+      rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(luma[x] >> shift);
+  }
+
+  template <bool kWide>
   void GbrRow(std::uint8_t* rgb) const {
     // With shiftY 1, rows 4 and 5 both read chroma row 2.
     const int chromaRow = next_ >> planes_.shiftY;
-    for (int x = 0; x < planes_.width; ++x, rgb += 3) {
-      const int cx = x >> planes_.shiftX;
-      rgb[0] = static_cast<std::uint8_t>(planes_.cr.At(cx, chromaRow, wide_) >> shift_);
-      rgb[1] = static_cast<std::uint8_t>(planes_.luma.At(x, next_, wide_) >> shift_);
-      rgb[2] = static_cast<std::uint8_t>(planes_.cb.At(cx, chromaRow, wide_) >> shift_);
+    const SampleRow<kWide> luma(planes_.luma, next_);
+    const SampleRow<kWide> cb(planes_.cb, chromaRow), cr(planes_.cr, chromaRow);
+    const int width = planes_.width, span = 1 << planes_.shiftX, shift = shift_;
+    for (int x = 0, cx = 0; x < width; ++cx) {
+      const auto red = static_cast<std::uint8_t>(cr[cx] >> shift);
+      const auto blue = static_cast<std::uint8_t>(cb[cx] >> shift);
+      for (const int end = x + std::min(span, width - x); x < end; ++x, rgb += 3) {
+        rgb[0] = red;
+        rgb[1] = static_cast<std::uint8_t>(luma[x] >> shift);
+        rgb[2] = blue;
+      }
     }
   }
 
   // Each pixel takes the chroma sample that covers it, as libheif's own
   // conversion does, not one interpolated between samples.
+  template <bool kWide>
   void ColourRow(std::uint8_t* rgb) const {
-    const YcbcrToRgb& m = planes_.matrix;
+    const YcbcrToRgb m = planes_.matrix;
+    const float maximum = maximum_, half = half_;
+    const int width = planes_.width, span = 1 << planes_.shiftX, shift = shift_;
     // Full range spans 0 ... maximum; limited range 16 ... 235 for luma and
     // 16 ... 240 for chroma at 8 bits, scaled by the depth.
     const float depth = (maximum_ + 1) / 256;
@@ -161,17 +201,32 @@
     const float lumaScale = m.fullRange ? 1 : maximum_ / (219 * depth);
     const float chromaScale = m.fullRange ? 1 : maximum_ / (224 * depth);
     const int chromaRow = next_ >> planes_.shiftY;
-    for (int x = 0; x < planes_.width; ++x, rgb += 3) {
-      const int cx = x >> planes_.shiftX;
-      const float y =
-          (static_cast<float>(planes_.luma.At(x, next_, wide_)) - lumaOffset) * lumaScale;
-      const float cb =
-          (static_cast<float>(planes_.cb.At(cx, chromaRow, wide_)) - half_) * chromaScale;
-      const float cr =
-          (static_cast<float>(planes_.cr.At(cx, chromaRow, wide_)) - half_) * chromaScale;
-      rgb[0] = ToByte(y + m.crToR * cr, maximum_, shift_);
-      rgb[1] = ToByte(y + m.cbToG * cb + m.crToG * cr, maximum_, shift_);
-      rgb[2] = ToByte(y + m.cbToB * cb, maximum_, shift_);
+    const SampleRow<kWide> luma(planes_.luma, next_);
+    const SampleRow<kWide> cbRow(planes_.cb, chromaRow), crRow(planes_.cr, chromaRow);
+    for (int x = 0, cx = 0; x < width; ++cx) {
+      // Only the scaled samples are kept for the columns they cover. The products stay in the sums
+      // below: computed apart, they could round differently where multiply and add are fused.
+      const float cb = (static_cast<float>(cbRow[cx]) - half) * chromaScale;
+      const float cr = (static_cast<float>(crRow[cx]) - half) * chromaScale;
+      for (const int end = x + std::min(span, width - x); x < end; ++x, rgb += 3) {
+        const float y = (static_cast<float>(luma[x]) - lumaOffset) * lumaScale;
+        rgb[0] = ToByte(y + m.crToR * cr, maximum, shift);
+        rgb[1] = ToByte(y + m.cbToG * cb + m.crToG * cr, maximum, shift);
+        rgb[2] = ToByte(y + m.cbToB * cb, maximum, shift);
+      }
+    }
+  }
+
+  // Alpha is narrowed by its own depth, which may differ from that of luma and chroma.
+  template <bool kWide>
+  void FoldAlpha(std::uint8_t* rgb) const {
+    const SampleRow<kWide> samples(planes_.alpha, next_);
+    const int width = planes_.width, shift = planes_.alphaBits - 8;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      const unsigned alpha = samples[x] >> shift;
+      // OverBlack gives every channel back unchanged at 255.
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) rgb[c] = OverBlack(rgb[c], alpha);
     }
   }
 
